Errors on standard error spread over several lines: the JSON envelope is always indented, a problem puts its hint in a paragraph of its own, and a failure with causes prints as a multi-line report. A log collector that reads standard error line by line therefore cuts one error into several unrelated records. Let users set the environment variable `SKAV_ERROR_LAYOUT=line` to get each error as a single line, in table and JSON runs, with the hint and the causes still included. With the variable unset or holding any other value, the output must stay exactly as it is today.

Three places decide how much room an error takes. `print_json_error` builds its `json::Writer` with `json::Layout::Pretty`, which puts one entry on each line. `problem_text` ends the message with a newline and then adds a blank line and "Hint: ..." when there is a hint. `report_error` writes `e.report()` for `ErrorForm::Chain`, and that report has "Caused by:" and the causes below the first message. None of these has a way to ask for anything shorter.

That suits a person at a terminal. It does not suit a service log, where each line usually becomes a record with its own timestamp. There the hint is separated from its message, and the JSON envelope is no longer parseable unless the reader puts the lines back together. The need is therefore a choice of layout, while the default stays the right one for people.

I make the choice an environment variable, `SKAV_ERROR_LAYOUT`, read by a small `error_layout()` helper. A parameter is the obvious alternative, but `report_error` and `print_json_error` are declared in a header and called from the entry and from some of the commands, so a parameter would have to be threaded through all of them. The person who sets up log collection also controls the environment of the process more easily than each command line. Since `print_json_error` consults the helper itself, the commands that call it directly follow the setting as well.

Only the exact value "line" selects `ErrorLayout::Line`. An unset variable, an empty one or a misspelt one gives `ErrorLayout::Full`. I do not complain about an unknown value, because this code runs while another error is being shown, and a second message about the setting would only bury the first.

For the JSON envelope the writer already has what I need: `json::Layout::Compact` writes no whitespace outside strings. The keys, their order and the final newline are untouched. Take the message "bad option" with status 2 and no hint. Today it comes out as four lines: the opening brace, the "error" entry, the "code" entry and the closing brace. With the setting it is `{"error":"bad option","code":2}` on one line. Line breaks inside a message need no extra care here, because JSON escaping takes care of them.

For a failure with causes, `Error` already offers `one_line()`, which joins the messages with ": ", outermost first, and is meant for logs. I put "Error: " in front so that the line starts as the full report does. An error "cannot read the vault" caused by "No such file or directory (os error 2)" becomes `Error: cannot read the vault: No such file or directory (os error 2)`. I leave this as text in a JSON run too, because the present `Chain` case does not look at `mode`, and turning it into an envelope would be a separate decision about what consumers of JSON runs receive.

For a problem I keep the message exactly as its `ProblemShape` builds it, including the lead, `text::shown` and the full stop, and only change what follows. The hint goes behind the message as "(hint: ...)". The brackets matter because many messages have no closing punctuation, so a bare "Hint:" would run into the sentence. Suppose an untagged problem has the message "Unknown format" and the hint "Use csv or json". Today it prints "Error: Unknown format", a blank line and "Hint: Use csv or json". With the setting it prints `Error: Unknown format (hint: Use csv or json)`.

A message or hint can itself contain line breaks, for instance when it passes on a parser's text or lists several names, and then replacing the separators alone would not keep the promise of one line. So `joined_lines` turns a run of breaks, together with the indentation after it, into one space, and leaves nothing for a break at either end. For "a\n  b\n" it gives "a b". I apply it to the finished problem text and to the result of `one_line()`, so it does not matter which part brought the break in. It handles both `\n` and `\r`, so a Windows line ending also becomes a single space.

Two comments describe the hint as standing below the message or on a line of its own, which is no longer the whole truth, so both need to mention the line layout. The header's description of `report_error` still holds for the default. Exit statuses are not involved, and an error with `ErrorForm::Reported` still has nothing to print.

Tests should set and unset the variable around each case. I would pin the compact envelope with and without a hint, a problem with a hint, a failure with one cause, and a message with a break followed by indentation. One more case should use an unknown value such as "short" and expect the present output byte for byte, since the existing expectations rely on that default.

@@ -1,4 +1,6 @@
 #include "main/report.hpp"
+
+#include <cstdlib>
 
 #include "base/json/writer.hpp"
 #include "base/output.hpp"
@@ -10,6 +12,45 @@
 #include "reason/analysis.hpp"
 
 namespace skav::main {
+
+namespace {
+
+// How much room an error takes on standard error.
+enum class ErrorLayout {
+  Full,  // as many lines as its form has
+  Line,  // one line an error, for a log that is read line by line
+};
+
+// The user's choice: SKAV_ERROR_LAYOUT=line asks for one line an error;
+// unset or with any other value, errors take the full layout.
+ErrorLayout error_layout() {
+  const char* value = std::getenv("SKAV_ERROR_LAYOUT");
+  if (value != nullptr && std::string_view(value) == "line") return ErrorLayout::Line;
+  return ErrorLayout::Full;
+}
+
+// `s` on one line: line breaks, with the indentation after them, become
+// one space; a break at either end leaves nothing.
+std::string joined_lines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool after_break = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 int exit_status(ErrorKind kind) {
   switch (kind) {
@@ -35,7 +76,7 @@
 
 void print_json_error(std::string_view message, int status, std::string_view hint) {
   // The envelope is an ad-hoc record in fixed order: error, hint, code.
-  json::Writer w(json::Layout::Pretty);
+  json::Writer w(error_layout() == ErrorLayout::Line ? json::Layout::Compact : json::Layout::Pretty);
   w.begin_object();
   w.key("error");
   w.string(message);
@@ -54,7 +95,8 @@
 namespace {
 
 // How a problem reads on standard error. Problems without a tag of their
-// own take the plain form: "Error: <message>" and the hint below it.
+// own take the plain form: "Error: <message>" and the hint below it (behind
+// it in the line layout).
 struct ProblemShape {
   std::string_view tag;
   bool lead = true;        // "Error: " before the message
@@ -81,7 +123,8 @@
 }
 
 // The table form of a problem. A message that ends with its hint (". "
-// and the hint) shows the hint on a line of its own instead.
+// and the hint) shows the hint on a line of its own instead. In the line
+// layout the hint follows the message in brackets.
 std::string problem_text(const Error& e, const ProblemShape& shape) {
   std::string_view message = e.message();
   const std::string& hint = e.hint();
@@ -90,6 +133,10 @@
   std::string out = shape.lead ? "Error: " : "";
   out += shape.shown ? text::shown(message) : std::string(message);
   if (shape.full_stop) out += '.';
+  if (error_layout() == ErrorLayout::Line) {
+    if (!hint.empty()) out += " (hint: " + hint + ")";
+    return joined_lines(out) + '\n';
+  }
   out += '\n';
   if (!hint.empty()) out += "\nHint: " + hint + "\n";
   return out;
@@ -99,7 +146,10 @@
 
 void report_error(const Error& e, OutputMode mode) {
   switch (e.form()) {
-    case ErrorForm::Chain: write_stderr(e.report()); return;
+    case ErrorForm::Chain:
+      if (error_layout() == ErrorLayout::Line) write_stderr("Error: " + joined_lines(e.one_line()) + '\n');
+      else write_stderr(e.report());
+      return;
     case ErrorForm::Problem: {
       const ProblemShape& shape = shape_of(e);
       if (mode == OutputMode::Json)
